The progress bars and the busy state are only right when every file of a batch converts cleanly. When a file fails, the total bar forgets its share, so the next file starts too low. Converting one row from the list menu counts the checked rows or continues from the previous batch's total, although that run is a single file. If an exception leaves a conversion, the pane stays busy and refuses further runs. Each run should start from its own counters, failed files should count as passed, and the window should return to idle however the run ends.

Both kinds of run, the batch and the single row, share one set of progress counters and one busy flag, but neither run looks after them completely. StartBatch raises reset_request and sets the busy flag, and batch_thread undoes the busy state in its last lines. ConvertSingleFile sets and clears the busy state by itself and never touches the counters. The three faults all come from that: nothing owns a run from its beginning to its end.

The first fault is in the arithmetic. AdvanceProgress computes total as p->base plus the current file's part, and base moves forward only in the branch that copies last_total into it. A converter that gives up in the middle of a file probably never reaches that branch. ConvertOneFile ignores the value that convert returns, so nobody else corrects base either.

Take a batch of four files whose first file fails after reporting a fraction of 0.8. At that point total is 0 + 20 and base is still 0. When the second file reports 0.5, the present lines give 0 + 12 = 12, so the bar falls back although one file is already dealt with. With the failed file's share of 25 added to base, the same call gives 25 + 12 = 37.

The second fault concerns ConvertSingleFile. It raises no reset, so after a batch it inherits whatever base and file_count that batch left. If the batch had two files and left base at 96, a fraction of 0.5 in the single run gives 96 + 25 = 121, which is past the end of a bar of 100. With the counters set for this run it gives 50.

Raising reset_request in ConvertSingleFile is the obvious small repair, but it is not enough. The reset takes file_count from checked_rows, and the row picked in the list menu has nothing to do with the check marks. With three rows checked, a fraction of 0.5 would show 16, and the bar would then jump to full when the conversion returns. The run itself has to say how many files it has: 1 here, and the number of marked rows in the batch.

Setting the count when the run begins is also what makes the failed share work. A file can fail before it reports any progress, for example when the APT file cannot be read. If the reset were still pending then, the next file's first progress call would set base back to 0 and discard the share just added. So RunScope writes fresh counters with reset_request already false, and StartBatch no longer needs to raise the request.

I keep the reset in AdvanceProgress. The tests call that function directly with a row count, and a progress call can still arrive before any run has begun. Only its comment has to change, because StartBatch is no longer the one that raises the request. The rule that a count of 0 means one file moves into files_in_run, so that AdvanceProgress and the handling of a failed file divide by the same number.

The third fault is the cleanup. In batch_thread, end_of_run, SetBusy(false) and the second kShowBusy message are plain statements after the loop, so an exception from ConvertOneFile skips them. The platform layer ends only the thread in that case and records the exception, so the program lives on with a pane that still claims to be busy. StartBatch and ConvertSingleFile both refuse a busy pane. ConvertSingleFile has the same weakness, and in ConvertOneFile the hot item would stay on the row.

An exception is a realistic event here, because the platform's dialogs throw when the UI driver has no fitting answer, and the converter is a std::function that may throw on its own. I could catch in batch_thread, but that would hide the failure from the thread's record or need a rethrow, and ConvertSingleFile would need a copy of it. A destructor covers the normal return and the exception with the same lines, and the exception still travels on as it does today. The batch therefore still ends at that file.

RunScope shows the busy state with the kShowBusy message in both runs. The batch needs the message because it runs in a worker. For the single row, the platform makes a SendMessageA within one thread a direct call, and the dialog passes this message to HandleBatchMessage, so the same code serves both. The busy flag itself is still set by StartBatch and ConvertSingleFile beforehand. StartBatch must set it before the thread exists, otherwise a second StartBatch could slip through.

At the end the destructor keeps the batch's present order: it empties the status field and both bars, clears the flag, and then sends the message that restores the buttons. Code that watches the flag therefore still finds the field and the bars cleared once the pane is idle. ConvertSingleFile used to restore the buttons before clearing the field, but everything happens before it returns, so its caller sees the same final state. The half second with a full bar stays inside the run.

HotRow is separate from RunScope because its lifetime is one file, not a run. The inner block in ConvertOneFile ends it before the kRecolourRow message, which matches the present order. The result is examined after that block, and only a value other than kPostDone reaches pass_failed_file. The function still returns true whenever the converter ran, so its callers learn nothing different.

The base has to be read before convert is called. A converter may report the end of the file and then fail, for instance when the NC file cannot be written, and by then base may already hold last_total. Adding a share to that value would count the file twice, whereas adding it to the earlier value counts it once. pass_failed_file does nothing while a reset is pending, because ConvertOneFile can be called with a busy pane and no run, and then there is no share to speak of. Files that succeed keep their present positions.

Tests should pin four things. In a batch of four whose first converter call returns 11 without progress, a report of 0.5 from the second file should put the total bar at 37. A single row converted with three rows checked, and again after a batch, should show 50 at a fraction of 0.5. A converter that throws should leave the pane not busy, the status field empty and both bars at 0, for the batch and for ConvertSingleFile, and a following run should be accepted. A batch without failures should show the same positions as before.

@@ -39,11 +39,66 @@
   if (HWND d = manager().dialog) SendDlgItemMessageA(d, id, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
-void end_of_run(HWND dialog) {
-  SetDlgItemTextA(dialog, kStatusField, "");
+// The number of files the total bar is divided among. A count of 0 comes from a reset with no row
+// checked: the run is then a single row, and that row is the whole run.
+int files_in_run(const BatchProgress& p) { return p.file_count > 0 ? p.file_count : 1; }
+
+// Counts a failed file as passed. Its progress stopped somewhere on the way, so the total moves to
+// the end of the file's share: 25 of the bar's 100 with four files. base_before is the base from
+// before the conversion, because a file that fails at its very end has already moved it.
+void pass_failed_file(int base_before) {
+  BatchProgress& p = manager().progress;
+  // With a reset pending there is no run, and so no share to add.
+  if (p.reset_request) return;
+  p.base = base_before + kBarScale / files_in_run(p);
+  p.last_file = 0;
+  p.last_total = p.base;
   set_bar(kFileBar, 0);
-  set_bar(kTotalBar, 0);
-}
+  set_bar(kTotalBar, p.base);
+}
+
+// One run of the converter, over the checked rows or over a single one. Its beginning sets the
+// progress counters and shows the busy state; its end puts the window back to idle, also when an
+// exception leaves the run. Whoever starts the run sets the pane's busy flag before.
+class RunScope {
+ public:
+  RunScope(HWND dialog, int files) : dialog_(dialog) {
+    // The count is fixed here and not by the first progress call: a file can fail before it reports
+    // any progress, and a later reset would forget its share.
+    BatchProgress fresh;
+    fresh.reset_request = false;
+    fresh.file_count = files;
+    manager().progress = fresh;
+    // SendMessageA returns only after the window's thread has handled the message, so that thread
+    // has to keep serving messages while a worker runs.
+    SendMessageA(dialog_, kShowBusy, 1, 0);
+  }
+  ~RunScope() {
+    SetDlgItemTextA(dialog_, kStatusField, "");
+    set_bar(kFileBar, 0);
+    set_bar(kTotalBar, 0);
+    manager().pane.SetBusy(false);
+    SendMessageA(dialog_, kShowBusy, 0, 0);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  HWND dialog_;
+};
+
+// Makes a row the list's hot item while its file is converted: customDraw leaves the text of that
+// row in the default colour. The destructor takes the mark away, also after an exception.
+class HotRow {
+ public:
+  HotRow(HWND list, int row) : list_(list) { SendMessageA(list_, LVM_SETHOTITEM, static_cast<WPARAM>(row), 0); }
+  ~HotRow() { SendMessageA(list_, LVM_SETHOTITEM, static_cast<WPARAM>(-1), 0); }
+  HotRow(const HotRow&) = delete;
+  HotRow& operator=(const HotRow&) = delete;
+
+ private:
+  HWND list_;
+};
 
 // The worker reads the choices once, then walks the rows in list order. It never tests for Stop
 // itself: Stop clears the pane's busy flag, and ConvertOneFile then refuses each remaining row.
@@ -54,22 +109,18 @@
   const LRESULT group = SendDlgItemMessageA(dialog, kGroupChoice, CB_GETCURSEL, 0, 0);
   const LRESULT script = SendDlgItemMessageA(dialog, kScriptChoice, CB_GETCURSEL, 0, 0);
   const int rows = pane.itemCount();
+  const int marked = pane.countMarked();
   // Nothing has been shown as busy yet at this point, so clearing the flag set by StartBatch is
   // enough to allow another run.
-  if (pane.countMarked() == 0 || group == CB_ERR || script == CB_ERR) {
+  if (marked == 0 || group == CB_ERR || script == CB_ERR) {
     pane.SetBusy(false);
     return 0;
   }
-  // SendMessageA returns only after the window's thread has handled the message, so that thread
-  // has to keep serving messages while the worker runs.
-  SendMessageA(dialog, kShowBusy, 1, 0);
+  const RunScope run(dialog, marked);
   const std::string path = script_path_at(dialog, static_cast<int>(script));
   // A row's mark is read when the loop reaches it, not when the batch starts.
   for (int row = 0; row < rows; ++row)
     if (pane.isMarked(row)) ConvertOneFile(row, path, kStatusField);
-  end_of_run(dialog);
-  pane.SetBusy(false);
-  SendMessageA(dialog, kShowBusy, 0, 0);
   return 0;
 }
 
@@ -112,8 +163,9 @@
 }
 
 BarPositions AdvanceProgress(BatchProgress* p, double fraction, int checked_rows) {
-  // StartBatch only raises the request; the first progress call of the run answers it. The row
-  // count is then fixed, so marks changed later do not alter each file's share.
+  // A run sets its own counters when it begins, so the request is pending only when progress
+  // arrives before any run. The checked rows are then taken for the files, and the count is fixed:
+  // marks changed later do not alter each file's share.
   if (p->reset_request) {
     p->file_count = checked_rows;
     p->base = 0;
@@ -128,8 +180,7 @@
     p->base = p->last_total;
     return out;
   }
-  // With no row checked at the reset the run is a single row: it is the whole run.
-  const int files = p->file_count > 0 ? p->file_count : 1;
+  const int files = files_in_run(*p);
   const int file = static_cast<int>(kBarScale * fraction);
   const int total = p->base + static_cast<int>(kBarScale * fraction / files);
   if (file != p->last_file) out.file = file;
@@ -199,9 +250,9 @@
     CloseHandle(m.batch);
     m.batch = nullptr;
   }
-  // Both flags must be set before the thread starts: the first progress call needs the reset, and
-  // ConvertOneFile refuses every row while the pane is not busy.
-  m.progress.reset_request = true;
+  // The flag must be set before the thread starts: a second StartBatch has to find the pane busy,
+  // and ConvertOneFile refuses every row while it is not. The progress counters are left to the
+  // worker, which sets them when its run begins.
   m.pane.SetBusy(true);
   // The worker does not close its own handle. It stays in m.batch after the run until the next
   // StartBatch or WaitForBatch closes it.
@@ -231,14 +282,19 @@
   const std::string program = pane.ProgramPath(row);
   const bool named = row >= 0 && row < static_cast<int>(pane.entries().size()) && !pane.entries()[row].program_name.empty();
   if (!pane.busy() || apt.empty() || program.empty() || !named || !status_id || !pane.window() || !m.dialog) return false;
-  // The hot item marks the row in work: customDraw leaves its text in the default colour until -1
-  // is set below.
-  SendMessageA(pane.window(), LVM_SETHOTITEM, static_cast<WPARAM>(row), 0);
-  SetDlgItemTextA(m.dialog, status_id, apt.c_str());
-  // A function placed in m.convert takes the place of the engine's Post.
-  const auto convert = m.convert ? m.convert : Post;
-  convert(plat::resolve_path(apt).c_str(), plat::resolve_path(program).c_str(), plat::resolve_path(script).c_str());
-  SendMessageA(pane.window(), LVM_SETHOTITEM, static_cast<WPARAM>(-1), 0);
+  const int base_before = m.progress.base;
+  int result = kPostDone;
+  {
+    // The row is the hot item only inside this block, so it is an ordinary row again when its
+    // program cell is recoloured below.
+    const HotRow hot(pane.window(), row);
+    SetDlgItemTextA(m.dialog, status_id, apt.c_str());
+    // A function placed in m.convert takes the place of the engine's Post.
+    const auto convert = m.convert ? m.convert : Post;
+    result = convert(plat::resolve_path(apt).c_str(), plat::resolve_path(program).c_str(),
+                     plat::resolve_path(script).c_str());
+  }
+  if (result != kPostDone) pass_failed_file(base_before);
   SendMessageA(m.dialog, kRecolourRow, static_cast<WPARAM>(row), 0);
   return true;
 }
@@ -250,16 +306,15 @@
   const LRESULT script = SendDlgItemMessageA(m.dialog, kScriptChoice, CB_GETCURSEL, 0, 0);
   if (script == CB_ERR || m.pane.busy()) return false;
   const std::string path = script_path_at(m.dialog, static_cast<int>(script));
-  m.pane.SetBusy(true, kRunButton, kStopButton);
+  m.pane.SetBusy(true);
+  // The run is this one row, however many rows are checked.
+  const RunScope run(m.dialog, 1);
   const bool done = ConvertOneFile(row, path, kStatusField);
   if (done) {
     set_bar(kTotalBar, kBarScale);
-    // Keeps the full bar visible for half a second before end_of_run clears it.
+    // Keeps the full bar visible for half a second before the end of the run clears it.
     Sleep(500);
   }
-  m.pane.SetBusy(false, kRunButton, kStopButton);
-  m.pane.UpdateRunButton();
-  end_of_run(m.dialog);
   return done;
 }
 
